The search benchmark's summary prints a target beside each full-text search ratio and beside the accent-blind ratio, but nothing compares the two. A reader has to do it by eye, and the program exits with 0 even when a search is far over its target, so a script cannot use it to catch a slowdown. Please add a `--check_targets` option. With it, each summary line that names a target should say whether the target was met, and the exit code should be 1 when a target was missed or none was measured. Without the option, output and exit code stay as they are.

The summary at the end of `main` already holds both halves of a check. For each search it prints `t[s.name] / floor` next to `target <= 4` or `target <= 2`, and the last line prints the accent-blind ratio next to a fixed 1.3. The two numbers only meet in the format string, though. No code compares them, and both ways out of the summary shown there return 0, so the targets are documentation that a person has to enforce.

Suppose the `strcasestr` floor takes 20 ms and `PlainWord` takes 50 ms. Today the line reads 2.50x with `target <= 2`, and the process still exits with 0. With `--check_targets` the same line ends in MISSED and the exit code is 1. If `Logical3` also takes 50 ms, its ratio is the same 2.50, but its limit is 4, so that line ends in ok. The verdict therefore has to use the limit that belongs to the line, not one common limit.

I want this to be opt-in. Timing ratios depend on the machine and its load, and somebody exploring with a short run should not get a failing exit code they did not ask for. An option also lets the existing lines stay as they are: without it the verdict is an empty string, no count is printed and the exit code stays 0. I spell the option with an underscore because it stands next to `--benchmark_min_time` on the command line.

Comparing and counting belong together, so I put them in a small class, `CTargets`, in the anonymous namespace. `Verdict` takes a ratio and its limit, counts the check and returns the text that ends the line. `Conclude` prints the totals and returns the exit code. The alternative is a pair of counters in `main` with the comparison written out at both printing sites, but then the rule for what counts as met would exist twice and could drift apart.

The limits themselves also need care. Each one is currently written inside the `printf` call, the 1.3 even inside the format string. If I compared against a second copy of the number, somebody could later change the printed target and leave the checked one behind. I therefore give each limit a local name and use it for both the text and the check. Printing 1.3 with `%.1f` gives the same characters as today.

A search that fails needs attention, because a naive comparison would praise it. The reporter keeps each run's adjusted real time, and a benchmark that stops with an error probably has a time of zero there. Its ratio would then be 0, which is below any limit. `Verdict` therefore requires the ratio to be greater than 0 as well as at most the limit. If `PlainWord` is the one without a time, the accent-blind ratio becomes infinite, or not a number when both are zero. Neither of those passes the two comparisons, so all three cases count as missed.

Filtered runs are the other edge. When `FloorStrcasestr` was not run, the summary returns early, before any line with a target is printed. Returning 0 there under `--check_targets` would report success for a run that checked nothing, so that exit goes through `Conclude` too, and zero checked targets gives 1. A run filtered to one search plus the floor is still useful: it checks one target and is judged on that one. The printed count shows how many targets the result rests on.

The check compares the unrounded ratio, while the line shows two decimals. A ratio of 2.004 is therefore printed as 2.00x and still marked MISSED against 2. That can look odd at first sight, but rounding before the comparison would quietly loosen every target, so I prefer the exact value.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Scanning from index 1 is then enough, and `std::strcmp` needs no further include, since `<cstring>` is already there for the file's other needs. `QCoreApplication` receives the same arguments afterwards and should simply ignore one it does not know. The usage comment at the top has to mention the option and the meaning of the exit code, because that is where somebody looks before running the program.

A check of this work should pin down four things. A run without the option prints the same lines as before and exits with 0. A run with it that meets its limits ends in a count with 0 missed and exits with 0. A ratio above its limit gives MISSED and 1. A filter that leaves out `FloorStrcasestr` gives 0 checked and 1. The boundary deserves a look as well: a ratio exactly equal to its limit passes, in keeping with the printed `<=`.

@@ -11,7 +11,10 @@
 // the event loop every 512 records), against the same search in one go: the cost of keeping the
 // window painting.
 //
-//   build/bench/bench_search [--benchmark_min_time=1]
+//   build/bench/bench_search [--benchmark_min_time=1] [--check_targets]
+//
+// With --check_targets each summary line that names a target ends in "ok" or "MISSED", and the exit
+// code is 1 when a target was missed or none was measured.
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -127,6 +130,35 @@
   return o;
 }
 
+// The targets named in the summary: compares each ratio with its target and counts the misses for
+// the exit code. Without --check_targets it adds nothing to the output and the exit code is 0.
+class CTargets {
+ public:
+  explicit CTargets(bool check) : m_Check(check) {}
+
+  // What a summary line with a target ends in.
+  const char* Verdict(double ratio, double target) {
+    if (!m_Check) return "";
+    ++m_Checked;
+    // A benchmark that failed has no time, which makes the ratio 0, infinite or not a number; none
+    // of these meets a target.
+    if (ratio > 0 && ratio <= target) return "  ok";
+    ++m_Missed;
+    return "  MISSED";
+  }
+  // Prints the totals and returns the exit code of the program.
+  int Conclude() const {
+    if (!m_Check) return 0;
+    std::printf("targets: %d checked, %d missed\n", m_Checked, m_Missed);
+    return m_Checked == 0 || m_Missed > 0 ? 1 : 0;
+  }
+
+ private:
+  bool m_Check;
+  int m_Checked = 0;
+  int m_Missed = 0;
+};
+
 }  // namespace
 
 // text points at a string that must outlive the registered benchmark; both strings used are
@@ -159,6 +191,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; this one is left in argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) checkTargets |= std::strcmp(argv[i], "--check_targets") == 0;
+  CTargets targets(checkTargets);
   QCoreApplication app(argc, argv);  // the event loop the chunked search turns
   orv::CBatchUiServices ui{&std::cerr};
   orv::CTedDoc doc(ui);
@@ -290,18 +326,19 @@
       std::printf("%-18s %8.2f ms over 1 MB, found at %zu, %.1fx memmem of 64 bytes\n", m.name.c_str(),
                   t[m.name] * 1e3, maskFound[m.name], t[m.name] / t["FloorMemmem1MB"]);
   // Without the strcasestr floor the full-text table has no base, so it is left out.
-  if (!t.count("FloorStrcasestr")) return 0;
+  if (!t.count("FloorStrcasestr")) return targets.Conclude();
   const double floor = t["FloorStrcasestr"];
   // MB/s = bytes / floor seconds / 1e6; for example, 40 MB in 0.02 s gives 2000 MB/s.
   std::printf("floor strcasestr %7.2f ms (%.0f MB/s), memmem %7.2f ms\n", floor * 1e3, bytes / floor / 1e6,
               t["FloorMemmem"] * 1e3);
   for (const Search& s : searches) {
     if (!t.count(s.name)) continue;
-    const bool logical = s.options.logical;
     // The target is at most 4 times the floor for logical searches and 2 for the rest.
-    std::printf("%-18s %7.2f ms  %5zu days  %.2fx strcasestr (target <= %d), %.2fx memmem\n", s.name,
-                t[s.name] * 1e3, daysFound[s.name], t[s.name] / floor, logical ? 4 : 2,
-                t[s.name] / t["FloorMemmem"]);
+    const int target = s.options.logical ? 4 : 2;
+    const double ratio = t[s.name] / floor;
+    std::printf("%-18s %7.2f ms  %5zu days  %.2fx strcasestr (target <= %d), %.2fx memmem%s\n", s.name,
+                t[s.name] * 1e3, daysFound[s.name], ratio, target, t[s.name] / t["FloorMemmem"],
+                targets.Verdict(ratio, target));
   }
   // Chunked time over one-go time gives the cost of stepping and turning the event loop.
   if (t.count("Logical3") && t.count("Logical3Chunked"))
@@ -309,8 +346,11 @@
                 t["Logical3Chunked"] * 1e3, daysFound["Logical3Chunked"],
                 t["Logical3Chunked"] / t["Logical3"]);
   // Accent-blind time over plain search for the same word, against a 1.3 target.
-  if (t.count("PlainWord") && t.count("PlainWordNoAccents"))
-    std::printf("without accents / case-blind: %.2fx (target <= 1.3)\n",
-                t["PlainWordNoAccents"] / t["PlainWord"]);
-  return 0;
-}
+  if (t.count("PlainWord") && t.count("PlainWordNoAccents")) {
+    const double target = 1.3;
+    const double ratio = t["PlainWordNoAccents"] / t["PlainWord"];
+    std::printf("without accents / case-blind: %.2fx (target <= %.1f)%s\n", ratio, target,
+                targets.Verdict(ratio, target));
+  }
+  return targets.Conclude();
+}
